The software-path test of ClearDrawScreen reads the screen only as 16-bit pixels, so a wrong background colour on a 32-bit software screen would go unnoticed. Cover clearing the 32-bit software screen too, checking that the window's background colour arrives exact in every channel.

The fixture's pixel reader, Raw, returns a uint16_t and steps x * 2 bytes along a row, so it only makes sense on a 16-bit primary image. A software screen can also run at 32 bits, where CreateScreenDepthMemImg chooses X8R8G8B8 instead of R5G6B5. The clear then has to convert the background to a different layout, and a mistake there, such as swapped red and blue, would not show up in a 16-bit reading.

I add a second reader, Raw32, rather than widening Raw. Changing Raw's return type or making it depend on the depth would touch checks that are already right for 16 bits. ScreenPixel in DrawTest is no help either, because it decodes 5-6-5 fields. Raw32 steps four bytes per pixel and masks off the top byte, since X8R8G8B8 gives that byte no meaning and the test should not depend on it.

The new test starts the software screen and restarts it with RestartSoftwareAtDepth(32), which DrawTest already offers. It then asserts that the primary image's colorType is kMemImgX8R8G8B8. That assertion has to come before any pixel is read: on a 16-bit image, Raw32(639, 479) would address bytes beyond the end of the last row's pixels. The chosen depth should not leak into later tests, because the device fixture's teardown resets g_ScreenSettings.

The expected value is the literal 0x00102030 instead of a GetScreenColor result, so an error shared by that conversion and the clear cannot cancel out. With red 0x10, green 0x20 and blue 0x30, a clear that swapped red and blue would leave 0x00302010 and fail. The screen is filled red first, and the far corner is asserted to be 0x00FF0000, so a clear that painted nothing fails as well. Checking (0, 0) and (639, 479) afterwards pins down that the clear reaches both opposite corners. Drawing a cleared graph target at 32 bits stays outside this test.

@@ -32,6 +32,12 @@
     static uint16_t Raw(int x, int y) {
         const MEMIMG& p = g_ScreenImages.primary;
         return *reinterpret_cast<const uint16_t*>(p.pixels + y * p.base->pitch + x * 2);
+    }
+    // Reads one pixel of a 32-bit software primary screen as 0x00RRGGBB: each pixel takes four
+    // bytes, and the unused top byte is masked off.
+    static uint32_t Raw32(int x, int y) {
+        const MEMIMG& p = g_ScreenImages.primary;
+        return *reinterpret_cast<const uint32_t*>(p.pixels + y * p.base->pitch + x * 4) & 0xFFFFFF;
     }
 };
 
@@ -70,6 +76,19 @@
     EXPECT_EQ(Raw(116, 116), 0);
 }
 
+TEST_F(ClearScreenTest, SoftwareScreenAt32BitsTakesTheExactBackgroundColour) {
+    StartGraphics(false);
+    RestartSoftwareAtDepth(32);
+    // Raw32 may only read a screen whose pixels take four bytes.
+    ASSERT_EQ(g_ScreenImages.primary.base->colorType, kMemImgX8R8G8B8);
+    FillBox(0, 0, 640, 480, GetScreenColor(255, 0, 0));
+    ASSERT_EQ(Raw32(639, 479), 0x00FF0000u);
+    ASSERT_EQ(ClearDrawScreen(), 0);
+    // Red 0x10, green 0x20 and blue 0x30 keep all their eight bits on this screen.
+    EXPECT_EQ(Raw32(0, 0), 0x00102030u);
+    EXPECT_EQ(Raw32(639, 479), 0x00102030u);
+}
+
 TEST_F(ClearScreenTest, DeviceFillsTheTargetSurface) {
     StartGraphics(true);
     ASSERT_EQ(ClearDrawScreen(), 0);
